The shelf price tests can pass without proving much. The test of grid prices fills every shelf two by two, so a mix-up of rows and lines goes unnoticed. It also never checks how many price tags there are, or that the rollable list holds the very products on the shelf. The discounted line with one price has the same weakness: its checks pass if no product or tag exists. We want grid prices tried on uneven grids and with free slots, and both tests to fail when products or tags are missing.

The grid price test loops over a table of multiplier, list price and discount, but it always calls FillShelf with 2 rows and 2 lines. It then expects 4 products and a rollable list of either 4 or 0 entries. The tags are checked in a loop over All<PriceTag>(), and nothing before that loop says how many tags there should be. The test of a discounted line with one price is built the same way: one loop over shelf->discountItem, one over the tags, and no count for either.

The weakness is that a range-for over an empty vector checks nothing. Take the present case with multiplier 2, list price 1.50 and factor 0.75. If the shelf placed its 4 products and no tag at all, the price checks would pass at 2.25, the tag loop would run zero times, and the text "2.25$" would never be compared. The line test is weaker still, because an empty discountItem and an empty tag vector would let it pass as a whole.

The square grid hides a second kind of fault. The header of ShelfShort promises one price tag per row, but with 2 rows and 2 lines a tag per line gives the same number. I therefore want the shape to be part of each case, with rows, lines and freeSpace as extra members of the struct. They default to 2, 2 and 0, so the five present cases keep their meaning and their rows in the table stay as they are. A separate test for uneven grids would have to repeat the multiplier, template price and tag colour checks that this loop already makes.

I add three cases. A grid of 3 rows and 1 line sells a 2.00 product at 0.75 for 1.50, and it must give 3 products, 3 listed entries and 3 tags. If tags went by lines there would be 1, and the count would fail. A grid of 1 row and 3 lines with 2 free slots uses multiplier 2 on 1.50 at full price, so it expects 3 products at 3.00, an empty list and a single tag. If the free slots were given tags, there would be 3. The last case is 2 rows by 3 lines with 1 free slot: 4.00 at 0.75 again gives 3.00, with 6 products, 6 listed entries and 2 tags.

The size of the list alone does not show what is in it. Four entries could include one product twice and leave another out, or refer to something other than the clones on the shelf. A small helper in the fixture looks for one product in discountItem by comparing pointers, and each placed product must be found there exactly when the case is discounted. Together with the size check, this means that the list holds the placed products and nothing else. I leave the order of the list open in the grid test, because rollability at a discount is what this test is about and the header promises no order for a grid.

The counts of placed products and of tags use ASSERT_EQ, as the product count already does. If the number is wrong, comparing texts and colours on whatever remains only adds noise. Since the table now has several shapes, the count and list checks also print the grid, for example "3x1 grid", so that a failure points to its case.

In the line test, two products at 2.00 with a factor of 0.75 should give two listed products at 1.50 and two tags reading "1.50$". The tag count follows from isDifferentPrice being false, for which the header gives one tag per slot. The shelf's free slots should not add to this, because the test of a four-product line probably expects just four tags as well. I assert both counts before the loops and leave the price, text and colour checks as they are.

Only test code is involved, so the shelf itself behaves as before. The new prices are simple products such as 4 x 0.75, which floats hold exactly, so the tolerance of 1e-5 needs no change. The comment that speaks of 4 products has to become general, because the number now depends on the case.

@@ -38,6 +38,12 @@
             out.push_back(item);
         }
         return out;
+    }
+    // Whether the rollable list holds this very product, wherever it stands in the list.
+    static bool Lists(const ShelfShort* shelf, const Item* product) {
+        for (const Ref<Item>& listed : shelf->discountItem)
+            if (listed.get() == product) return true;
+        return false;
     }
     static Template Tag() { return Template{"TestPriceTag"}; }
 };
@@ -174,32 +180,46 @@
         float shelfPrice;
         const char* tagText;
         bool discounted;
+        // The shape of the grid. Free slots get neither a product nor a tag.
+        int rows = 2, lines = 2, freeSpace = 0;
     };
     const Case cases[] = {
         {1.0f, 2.4f, 1.0f, 2.4f, "2.40$", false},  {1.0f, 2.4f, 0.75f, 1.8f, "1.80$", true},
         {2.0f, 1.5f, 0.75f, 2.25f, "2.25$", true}, {3.0f, 0.5f, 1.0f, 1.5f, "1.50$", false},
         {1.0f, 0.0f, 0.75f, 0.0f, "Free!", true},
+        // Uneven grids tell rows from lines: a tag per line would give 1, 3 and 3 tags here
+        // instead of 3, 1 and 2.
+        {1.0f, 2.0f, 0.75f, 1.5f, "1.50$", true, 3, 1},
+        {2.0f, 1.5f, 1.0f, 3.0f, "3.00$", false, 1, 3, 2},
+        {1.0f, 4.0f, 0.75f, 3.0f, "3.00$", true, 2, 3, 1},
     };
     for (const Case& c : cases) {
         ResetScene();
         GamePlay::priceMultiply = c.multiply;
         Item* product = MakeProduct("Juice", c.listPrice);
         ShelfShort* shelf = MakeShelf({0, 1, 0});
-        shelf->FillShelf(Tag(), c.discont, product, 2, 2);
-
+        shelf->baseFreeSpace = c.freeSpace;
+        shelf->FillShelf(Tag(), c.discont, product, c.rows, c.lines);
+
+        const std::string grid = std::to_string(c.rows) + "x" + std::to_string(c.lines) + " grid";
+        const size_t count = static_cast<size_t>(c.rows * c.lines);
         const std::vector<Item*> placed = PlacedOn(shelf);
-        ASSERT_EQ(placed.size(), 4u);
+        ASSERT_EQ(placed.size(), count) << grid;
         for (Item* item : placed) {
             EXPECT_NEAR(item->price, c.shelfPrice, 1e-5f) << c.listPrice << " x " << c.discont;
             EXPECT_EQ(item->isOnDiscount, c.discounted);
-        }
-        // Two rows by two lines make 4 products, and the list holds either all of them or none, as
+            EXPECT_EQ(Lists(shelf, item), c.discounted) << grid;
+        }
+        // The list holds either all rows x lines products or none, as
         // the factor belongs to the shelf as a whole.
-        EXPECT_EQ(shelf->discountItem.size(), c.discounted ? 4u : 0u);
+        EXPECT_EQ(shelf->discountItem.size(), c.discounted ? count : 0u) << grid;
         // The catalogue product serves several shelves. If the factor were written back to it,
         // each further shelf would discount an already reduced price.
         EXPECT_FLOAT_EQ(product->price, c.listPrice) << "the template keeps its list price";
-        for (PriceTag* tag : All<PriceTag>()) {
+        // One tag per row, counted first because the loop would pass without any tag.
+        const std::vector<PriceTag*> tags = All<PriceTag>();
+        ASSERT_EQ(tags.size(), static_cast<size_t>(c.rows)) << grid;
+        for (PriceTag* tag : tags) {
             EXPECT_EQ(tag->priceMesh->label, c.tagText);
             EXPECT_EQ(tag->priceMesh->material().GetColor("_BaseColor") == tag->discountColor, c.discounted);
         }
@@ -398,9 +418,13 @@
     // With one price for the line no factors are drawn: 2.00 x 0.75 = 1.50 for both. Drawn prices
     // could differ, and the shared tag text would then be wrong for some of them.
     shelf->FillShelfArray(Tag(), 0.75f, line, false);
+    // Products and tags are counted before each loop, which would pass on an empty list.
+    ASSERT_EQ(shelf->discountItem.size(), 2u);
     for (const Ref<Item>& item : shelf->discountItem)
         EXPECT_FLOAT_EQ(item->price, 1.5f);
-    for (PriceTag* tag : All<PriceTag>()) {
+    const std::vector<PriceTag*> tags = All<PriceTag>();
+    ASSERT_EQ(tags.size(), 2u);
+    for (PriceTag* tag : tags) {
         EXPECT_EQ(tag->priceMesh->label, "1.50$");
         EXPECT_EQ(tag->priceMesh->material().GetColor("_BaseColor"), tag->discountColor);
     }
